The settings view has three switches: music, effects and tile symbols. The tests for them mostly look at the switch that was tapped. The effects test ignores the music box and tile symbols, and the music test ignores the other two entirely. A tap that also moved a neighbouring switch could therefore pass.

After each switch tap, the tests should confirm all three switches in the boxes, in the handler, in the running game and on disk. They should also cover every on/off combination, and show that a tap leaves the other saved profile fields and unknown option names untouched.

The settings view keeps each switch in several places at once. There is a tick box sprite, a flag on the handler, a value in the running game, and a value on disk. The tests exist to show that these agree after a tap, but each test reads only a selection of them, and the selection differs from test to test.

The effects test is the thinnest. After its first tap it checks the effects box, `Saved().soundFX` and `Saved().soundMusic`. It never reads the handler's `sfxOn`, although the music test does read `musicOn`. It also says nothing about the music box or about tile symbols. After its second tap it checks the effects box, the saved `soundFX` and the audio service's `fx`, and no longer mentions music.

The music test has the opposite gap. It follows the music switch through box, handler, save file and audio sources, but it reads nothing of effects or tile symbols. The tile symbols test does look at the sound boxes and the live profile after its first tap, yet after the second tap it checks only its own box, flag and file. The starting test reads three boxes but only `symbolsOn` from the handler.

A concrete fault shows what this lets through. Suppose that tapping effects also turned tile symbols off. Under the present assertions the effects box is unticked, the saved `soundFX` is false and the saved `soundMusic` is true, so that part of the test passes. With all three switches read, the expected state is music on, effects off, symbols on, while the boxes would give music on, effects off, symbols off. That comparison fails.

I could add the missing assertions one by one to each test. That would mean three switches times four or five places after every tap, which is long to read and easy to leave incomplete again. The cause of the gaps is that each test chooses for itself what to look at. I prefer a small value type, `SwitchStates`, with one bool per switch, and one reader per place that returns it. A single comparison then covers all three switches in that place.

The readers are `InBoxes`, `InHandler`, `InServices` and `OnDisk`. `ExpectSwitches` compares each of them with one expected state, and it also checks the two sound fields of the live profile, which the tile symbols test reads today. I keep the places separate instead of merging them into one result, because a failure should say whether the box, the handler, the running game or the file is wrong. A stream operator on the type prints the states in words, so a mismatch does not appear as raw bytes.

Turning a sprite into a bool could weaken the box checks. Today `Box(row)` is compared with a specific sprite, so a box with some third picture fails either way. If the reader returned only `box == Ticked()`, a wrong picture would count as off. `IsTicked` therefore first expects the sprite to be one of the two known ones and names the row if it is not. The starting test still checks that the two sprites differ, and the readers depend on that.

The disk reader needs care with the options file, because the tile symbols test states that nothing is written until the player chooses something. With no file, `OnDisk` reports tile symbols as on, which matches the default that `LocalOptions::tileSymbols()` gives. If the file exists, it has to hold a real boolean under that name. Otherwise the reader records a failure and shows the content, so a damaged file cannot pass as the default.

The starting test is the one place where I cannot use the complete comparison. It sets `soundFX` to false in the live profile without saving, so the save file probably still says true, and the disk is not what that test is about. It should compare only the boxes and the handler, both with music on, effects off and symbols off. This also brings `musicOn` and `sfxOn` into the test, and `CreditsHandler` documents that the sound switches start as the profile has them.

Leaving other things alone also applies to the rest of the save file. The profile is written back whole, so a sound tap could damage an unrelated field without any sound check noticing. Before the first tap I take `ToRecord()` from the live profile, change only the tapped field in that copy, and require `Saved()` to equal it. I take the live record and not the earlier file, because a save writes what the live profile holds. `PlayerData` already has an equality operator, so no field list is needed. For tile symbols the save file itself must stay equal to what it was before the tap.

The options file has a similar promise. `LocalOptions` says that names it does not know, from a newer game, are kept as they are. A short case can start from a file with `tileSymbols` false and `laterChoice` 3, tap once, and expect `tileSymbols` true with `laterChoice` still 3. A sound tap should not create the options file at all, so the music and effects tests can end by checking that it is absent.

Single taps from the all-on state still leave most combinations untried, because a fault might appear only when another switch is already off. Three switches have eight combinations. Tapping music, effects, music, symbols, music, effects, music, symbols changes one switch at a time and visits each combination once before returning to the start. After the fourth tap, for example, music is on while effects and symbols are off, and the fifth tap turns all three off.

In that walk the expected state is flipped in the test through a pointer to member beside each button, so it does not come from the code under test. The trace message lists the taps made so far, which makes a failure in the middle of the sequence easy to repeat. The walk can also confirm that no address was opened, since the link buttons are in the same view.

The existing behavioural checks have to stay. The music test still asks the audio sources whether they play, and the effects test still checks that a sound request starts no clip while effects are off. These show that a switch has an effect, which comparing flags cannot do. The old comparison of the service's `sound` with `musicOn` is covered, because both are now compared with the same expected value. The comment at the top of the file should describe the wider comparison as well. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 /*
- * Drives the settings view with taps and compares three things after them: the tick boxes, the
- * live handlers and what reached the disk. Sound switches are checked against the profile's save
- * file, and the tile symbols switch against the options file in the harness's data folder. The
+ * Drives the settings view with taps. After a tap on a switch, all three switches are read from
+ * each place that holds them: the tick boxes, the view's handler, the running game and the disk.
+ * A tap that also moves another switch therefore fails. On disk the sound switches are in the
+ * profile's save file, and the tile symbols switch is in the options file of the harness's data
+ * folder. The
  * remaining tests check the layout for overlaps, the link buttons against the platform's list of
  * opened addresses, and the credits against the drawn text. Values a view should start with have
  * to be set before the first frame, since the views read them when they start.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 namespace fs = std::filesystem;
 using test::SideViewRig;
 
+// The three switches of the view as one place has them, in the order of the rows. Compared whole,
+// so no test can forget the switches it did not tap.
+struct SwitchStates {
+    bool music = true;
+    bool effects = true;
+    bool symbols = true;
+
+    friend bool operator==(const SwitchStates&, const SwitchStates&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SwitchStates& s) {
+        auto word = [](bool on) { return on ? "on" : "off"; };
+        return out << "{music " << word(s.music) << ", effects " << word(s.effects) << ", symbols "
+                   << word(s.symbols) << "}";
+    }
+};
+
 // The rig comes before the harness because the harness boots into the scene the rig registers. The
 // builder fills the view during that boot, so its buttons and handler can be used in the test
 // body.
@@ -70,6 +88,47 @@
     }
     static const engine::Sprite* Ticked() { return engine::Resources::LoadSprite("UI/BoxTicked"); }
     static const engine::Sprite* Unticked() { return engine::Resources::LoadSprite("UI/BoxUnticked"); }
+    // A box with any other picture fails here instead of counting as off.
+    bool IsTicked(engine::Button* row) const {
+        const engine::Sprite* box = Box(row);
+        EXPECT_TRUE(box == Ticked() || box == Unticked()) << row->gameObject()->name();
+        return box == Ticked();
+    }
+
+    SwitchStates InBoxes() const {
+        return {IsTicked(view.music), IsTicked(view.effects), IsTicked(view.symbols)};
+    }
+    SwitchStates InHandler() const {
+        return {view.handler->musicOn, view.handler->sfxOn, view.handler->symbolsOn};
+    }
+    // What the running game goes by.
+    SwitchStates InServices() const {
+        const game::AudioHandler& audio = *game::AudioHandler::instance;
+        return {audio.sound, audio.fx, game::LocalOptions::Get().tileSymbols()};
+    }
+    // Without an options file the symbols are on; a file that exists has to say so itself.
+    SwitchStates OnDisk() const {
+        const game::PlayerData saved = Saved();
+        SwitchStates states{saved.soundMusic, saved.soundFX, true};
+        if (fs::exists(OptionsPath())) {
+            const char* key = game::LocalOptions::kTileSymbols;
+            const nlohmann::json options = OptionsOnDisk();
+            const bool held = options.contains(key) && options.at(key).is_boolean();
+            EXPECT_TRUE(held) << options.dump();
+            states.symbols = held && options.at(key).get<bool>();
+        }
+        return states;
+    }
+    // Each place is compared by itself, so a failure tells which one is wrong.
+    void ExpectSwitches(const SwitchStates& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InBoxes(), expected);
+        EXPECT_EQ(InHandler(), expected);
+        EXPECT_EQ(InServices(), expected);
+        EXPECT_EQ(OnDisk(), expected);
+        EXPECT_EQ(SideViewRig::profile().soundMusic, expected.music);
+        EXPECT_EQ(SideViewRig::profile().soundFX, expected.effects);
+    }
 };
 
 TEST_F(SettingsViewTest, TheSwitchesStartAsTheProfileAndTheOptionsFileHaveThem) {
@@ -80,10 +139,10 @@
     std::ofstream(OptionsPath()) << "{\"tileSymbols\": false}\n";
     game::LocalOptions::Reset();
     h.Frame();
-    EXPECT_EQ(Box(view.music), Ticked());
-    EXPECT_EQ(Box(view.effects), Unticked());
-    EXPECT_EQ(Box(view.symbols), Unticked());
-    EXPECT_FALSE(view.handler->symbolsOn);
+    // The profile was changed in memory only, so the save file is not compared here.
+    const SwitchStates asSet{true, false, false};
+    EXPECT_EQ(InBoxes(), asSet);
+    EXPECT_EQ(InHandler(), asSet);
     // If both names gave the same pointer, null included, the box checks above could not tell on
     // from off.
     EXPECT_NE(Ticked(), Unticked());
@@ -96,30 +155,65 @@
     // writes.
     ASSERT_FALSE(h.dataPath().empty());
     ASSERT_EQ(game::LocalOptions::Get().path(), OptionsPath());
-    EXPECT_EQ(Box(view.symbols), Ticked()) << "tiles show their symbols unless the player says otherwise";
+    ExpectSwitches({true, true, true}, "tiles show their symbols unless the player says otherwise");
     EXPECT_FALSE(fs::exists(OptionsPath())) << "nothing chosen, nothing written";
+    const game::PlayerData before = Saved();
 
     h.Tap(view.symbols->gameObject());
-    EXPECT_EQ(Box(view.symbols), Unticked());
-    EXPECT_FALSE(view.handler->symbolsOn);
+    ExpectSwitches({true, true, false}, "tile symbols tapped once");
+    EXPECT_TRUE(Saved() == before) << "the save file has no part in this switch";
     // The whole object is compared, so the file must hold this one key and nothing else.
     EXPECT_EQ(OptionsOnDisk(), (nlohmann::json{{"tileSymbols", false}}));
-    EXPECT_EQ(Box(view.music), Ticked()) << "the sound switches are left alone";
-    EXPECT_EQ(Box(view.effects), Ticked());
-    EXPECT_TRUE(SideViewRig::profile().soundMusic);
-    EXPECT_TRUE(SideViewRig::profile().soundFX);
     // What a restart reads.
     game::LocalOptions::Reset();
     EXPECT_FALSE(game::LocalOptions::Get().tileSymbols());
 
     h.Tap(view.symbols->gameObject());
-    EXPECT_EQ(Box(view.symbols), Ticked());
-    EXPECT_TRUE(view.handler->symbolsOn);
+    ExpectSwitches({true, true, true}, "tile symbols tapped twice");
+    EXPECT_TRUE(Saved() == before);
     EXPECT_EQ(OptionsOnDisk(), (nlohmann::json{{"tileSymbols", true}}));
     // Dropping the loaded options makes the next Get() answer from the file, not from what the tap
     // left in memory.
     game::LocalOptions::Reset();
     EXPECT_TRUE(game::LocalOptions::Get().tileSymbols());
+}
+
+TEST_F(SettingsViewTest, TileSymbolsTappedKeepsTheOptionsOfANewerGame) {
+    std::ofstream(OptionsPath()) << "{\"tileSymbols\": false, \"laterChoice\": 3}\n";
+    game::LocalOptions::Reset();
+    h.Frame();
+    ExpectSwitches({true, true, false}, "as the file has them");
+    h.Tap(view.symbols->gameObject());
+    ExpectSwitches({true, true, true}, "tile symbols tapped once");
+    EXPECT_EQ(OptionsOnDisk(), (nlohmann::json{{"tileSymbols", true}, {"laterChoice", 3}}));
+}
+
+TEST_F(SettingsViewTest, EachTapMovesItsOwnSwitchInEveryCombination) {
+    h.Frame();
+    const struct {
+        const char* name;
+        engine::Button* row;
+        bool SwitchStates::*state;
+    } switches[] = {
+        {"music", view.music, &SwitchStates::music},
+        {"effects", view.effects, &SwitchStates::effects},
+        {"symbols", view.symbols, &SwitchStates::symbols},
+    };
+    SwitchStates expected;
+    ExpectSwitches(expected, "before the first tap");
+    std::string taps = "tapped:";
+    // One switch changes at a time, and the eight taps pass through all eight combinations before
+    // they are back at the first.
+    for (int next : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        const auto& tapped = switches[next];
+        h.Tap(tapped.row->gameObject());
+        bool& state = expected.*(tapped.state);
+        state = !state;
+        taps += std::string(" ") + tapped.name;
+        ExpectSwitches(expected, taps);
+    }
+    EXPECT_EQ(expected, SwitchStates{});
+    EXPECT_TRUE(h.platform().openedUrls().empty()) << "no switch is a link";
 }
 
 // The title bar carries the title and the back button; everything else has its own room.
@@ -154,36 +248,41 @@
     // just by its flag.
     auto music = [](int source) { return game::AudioHandler::instance->audioSources[source]->isPlaying(); };
     ASSERT_TRUE(music(0)) << "the menu theme plays";
+    // A tap saves the whole profile; only the field of its own switch may differ afterwards.
+    game::PlayerData record = SideViewRig::profile().ToRecord();
     h.Tap(view.music->gameObject());
-    EXPECT_EQ(Box(view.music), Unticked());
-    EXPECT_FALSE(view.handler->musicOn);
-    EXPECT_FALSE(Saved().soundMusic);
+    ExpectSwitches({false, true, true}, "music tapped once");
+    record.soundMusic = false;
+    EXPECT_TRUE(Saved() == record) << "the rest of the profile is left alone";
     EXPECT_FALSE(music(0));
     // Source 1 is checked too, so switching the music off cannot pass by moving from one source to
     // the other.
     EXPECT_FALSE(music(1));
     h.Tap(view.music->gameObject());
-    EXPECT_EQ(Box(view.music), Ticked());
-    EXPECT_TRUE(Saved().soundMusic);
+    ExpectSwitches({true, true, true}, "music tapped twice");
+    record.soundMusic = true;
+    EXPECT_TRUE(Saved() == record);
     EXPECT_TRUE(music(0));
-    EXPECT_EQ(game::AudioHandler::instance->sound, view.handler->musicOn);
+    EXPECT_FALSE(fs::exists(OptionsPath())) << "a sound switch writes no options";
 }
 
 TEST_F(SettingsViewTest, EffectsTappedTwiceIsBackAsItWasAndSavedEachTime) {
     h.Frame();
+    game::PlayerData record = SideViewRig::profile().ToRecord();
     h.Tap(view.effects->gameObject());
-    EXPECT_EQ(Box(view.effects), Unticked());
-    EXPECT_FALSE(Saved().soundFX);
-    EXPECT_TRUE(Saved().soundMusic) << "the other switch is left alone";
+    ExpectSwitches({true, false, true}, "effects tapped once");
+    record.soundFX = false;
+    EXPECT_TRUE(Saved() == record) << "the rest of the profile is left alone";
     // The log may already hold clips from the frames and taps so far; emptied here, it can only
     // show what the PlaySound call below adds.
     h.ClearPlayedClips();
     game::AudioHandler::instance->PlaySound(game::E_SoundType::Flag);
     EXPECT_TRUE(h.playedClips().empty());
     h.Tap(view.effects->gameObject());
-    EXPECT_EQ(Box(view.effects), Ticked());
-    EXPECT_TRUE(Saved().soundFX);
-    EXPECT_TRUE(game::AudioHandler::instance->fx);
+    ExpectSwitches({true, true, true}, "effects tapped twice");
+    record.soundFX = true;
+    EXPECT_TRUE(Saved() == record);
+    EXPECT_FALSE(fs::exists(OptionsPath())) << "a sound switch writes no options";
 }
 
 TEST_F(SettingsViewTest, EachLinkButtonOpensItsAddressFromTheSettings) {
